The folder, NC file list and job panes can only be shown or hidden from the application menu. No key goes straight to one of them, so an operator working from the keyboard has to reach for the mouse or tab through the window. Ctrl+1, Ctrl+2 and Ctrl+3 should go to the folder, NC file list and job pane in that order, reopening a closed pane first.

At the end of createPanes the application menu receives the toggleViewAction of each of the three panes, placed before the tool settings item. A toggle action answers only whether a pane is open: it shows a closed pane and hides an open one. It does not put the keyboard focus on the tree or list inside. That matters because these panes are useful from the keyboard once they have focus: NcFileListCtrl takes Enter to choose files for the cell, and JobPane takes Delete to remove one.

Giving the toggle actions shortcuts would be the shortest solution, but it is the wrong behaviour. Pressing the key for a pane that is already open would close it, when the operator wants to work in it. I therefore create a separate action for each pane through addCommand and give it its keys with setShortcut. The action takes its text from the dock's windowTitle, so no new text needs translating. These actions stay out of the menu, where they would sit beside toggles of the same name and confuse the reader. The menu keeps its present items and order.

Reopening needs some care. I trigger the pane's own toggle action when isHidden is true, instead of calling show directly. Other code probably listens to the folder toggle's triggered signal to bring the tree back to the start folder, and going through the toggle keeps both ways of reopening the same. An open pane skips this step, so its key does not toggle anything. The pane is then raised, in case it is tabbed behind another dock, and its window is activated, because a floating dock is a window of its own and setFocus alone would not move the keyboard there. For the job pane the focus goes to m_wndJob->list() and not to the surrounding JobPane, since the list is what holds the programs. Passing that list as a QWidget pointer needs the complete QListWidget type, hence the extra include.

Take Ctrl+2 with the NC file list open and the focus in the table. Under the present lines no action has those keys, so the focus stays where it is. Under the new lines isHidden is false, the pane stays open and m_wndShellList gets the focus. With the same pane closed, the present lines again do nothing, while the new ones trigger its toggle, which shows it, and then focus the list. If a running Convert has disabled the job pane, which is probably the case, Ctrl+3 still raises the pane, but setFocus has no effect on a disabled list.

A test should show and activate the window, trigger each of the three actions and check that the matching tree or list has the focus. It should also close a pane, trigger its action and expect it to be visible again, then trigger it a second time and expect it to remain open. The shortcuts themselves can be compared with Ctrl+1, Ctrl+2 and Ctrl+3.

@@ -33,6 +33,7 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
@@ -287,6 +288,28 @@
     m_jobPane->toggleViewAction()->setObjectName(u"actionJobPane"_s);
     menu->insertActions(
         tools, {folderToggle, m_fileListPane->toggleViewAction(), m_jobPane->toggleViewAction()});
+
+    // Ctrl with a digit goes to a pane: it is opened when closed, and its tree or list takes the
+    // keyboard. Like Undo, these actions are in no menu; setShortcut makes their keys work.
+    const auto addPaneKey = [this](const QString& name, QDockWidget* pane, QWidget* target,
+                                   Qt::Key key) {
+        QAction* go = addCommand(name, pane->windowTitle());
+        connect(go, &QAction::triggered, this, [pane, target] {
+            // Opened through its toggle, so that whatever follows a reopening from the menu
+            // follows here too.
+            if (pane->isHidden())
+                pane->toggleViewAction()->trigger();
+            pane->raise();
+            // A floating pane is a window of its own and must be active to take the keyboard.
+            pane->activateWindow();
+            target->setFocus(Qt::ShortcutFocusReason);
+        });
+        setShortcut(go, QKeySequence(Qt::CTRL | key));
+    };
+    addPaneKey(u"actionGoToFolderPane"_s, m_folderPane, m_wndShellTree, Qt::Key_1);
+    addPaneKey(u"actionGoToNcFileListPane"_s, m_fileListPane, m_wndShellList, Qt::Key_2);
+    // The list inside the job pane, not the pane's widget around it, is what the keys act on.
+    addPaneKey(u"actionGoToJobPane"_s, m_jobPane, m_wndJob->list(), Qt::Key_3);
 }
 
 WindowMemory CMainFrame::remembered() const
